The VAD fuzz target ignores part of what the analyser reports. A wrong `isDigitalSilence`, or frame decisions or speech reported during leading noise, goes unnoticed. Such results should count as findings, because people who tune the "vad" setting rely on these fields.

For each buffer, `run` checks that the times follow on from `lastMs`. While `analysis.learningNoise` is true, it then requires that detection has not begun, feeds the detector and the estimator, and compares `analysis.level` with the estimator's noise level. `VadBufferAnalysis` promises more than that. `isDigitalSilence` means that every sample of the buffer is zero, and a buffer of the leading noise has no decisions and no speech. Nothing here tests either promise, so an analyser that breaks one of them still passes.

The silence flag needs a reference that does not come from the analyser. The buffer itself provides one: a 16-bit sample is zero exactly when both of its bytes are zero, so testing all bytes of `getData()` is enough and no samples have to be decoded. I do this before the `learningNoise` branch, because that branch returns early and the flag is meaningful in both phases. The check on decisions and speech belongs inside the branch, since the promise covers leading noise only. The comment there says that only the noise level is compared, so I reword it to limit that statement to the comparison with the detector and the estimator.

Take a buffer with the bytes 0, 0, 0, 0 for which the analyser leaves `isDigitalSilence` false. Today `run` accepts it; with the new check it aborts with "digital silence is a buffer of zeroes". With the bytes 0, 0, 0, 1 the second sample is 256, so the flag must be false, and an analyser that looked only at low bytes would be caught. Likewise, a learning buffer with one entry in `decisions` passes today if its level matches, and becomes a finding afterwards.

I require equality for the flag, not just an implication, so a missing flag and a false one both fail. I leave `activity` during leading noise alone, because its documentation does not mention that phase separately. The input layout does not change, so saved inputs keep their meaning. The replay program in the tests calls the same entry point, so it applies the new checks as well.

@@ -1,4 +1,5 @@
 /* A line of detector parameters; three bytes of rate, mode and buffer length; a byte per buffer. */
+#include <algorithm>
 #include <boost/shared_ptr.hpp>
 #include <cmath>
 #include <cstdint>
@@ -106,11 +107,14 @@
         // starts where the previous one ended.
         require(analysis.startMs == lastMs && analysis.endMs >= lastMs, "buffers follow in time");
         lastMs = analysis.endMs;
+        requireSilenceFlag(analysis, buffer);
         // While the analyser reports learning noise, the detector and estimator learn noise too,
-        // and only the noise level is compared; once detection has begun, noise learning must not
-        // come back.
+        // and only the noise level is compared with theirs; the analyser must not decide anything
+        // yet. Once detection has begun, noise learning must not come back.
         if (analysis.learningNoise) {
             require(!isDetecting, "noise is learnt at the beginning only");
+            require(analysis.decisions.empty() && !analysis.isSpeech,
+                    "leading noise has no decisions and no speech");
             detector->processNoise(buffer);
             estimator.learnNoise(buffer);
             requireEqual(analysis.level, estimator.getNoiseLevel());
@@ -130,6 +134,15 @@
     }
 
   private:
+    static void requireSilenceFlag(const VadBufferAnalysis& analysis,
+                                   const SoundDataBuffer& buffer) {
+        // A 16-bit sample is zero exactly when both of its bytes are.
+        const std::vector<unsigned char>& bytes = buffer.getData();
+        const bool isSilent = std::all_of(bytes.begin(), bytes.end(),
+                                          [](unsigned char byte) { return byte == 0; });
+        require(analysis.isDigitalSilence == isSilent, "digital silence is a buffer of zeroes");
+    }
+
     static void requireEqual(float left, float right) {
         // Exact equality, with NaN matched to NaN, since NaN never equals itself.
         require(left == right || (std::isnan(left) && std::isnan(right)),
